The GML strategy fixture keeps its per-category knowledge in loose pieces. Record sizes are bare numbers tied to the category enum only by a comment, so a dropped or misplaced size still compiles and yields wrong test files. Which category carries a text behind its records is decided separately, inside the serialisation loop. Please make the record size and the trailing text of each category readable in one place, by category name. A list out of step with the enum, or a current size too short for the gap of older formats, must stop the build. The files produced must stay byte for byte the same.

The fixture has two kinds of knowledge about a category: how long its record is in the current format, and whether something follows each record. The first sits in CurrentSizes, thirteen bare integers in two rows. The second sits in Bytes, as a comparison of the loop counter c with GmlCategory::ConstantStrings. Nothing ties the two together, and the only link between the integers and the enum is a comment that asks the reader to keep the order in step.

That comment is the weak point. CurrentSizes is a std::array<int, GmlCategoryCount>, and the compiler accepts fewer initialisers than elements and fills the rest with zero. If someone drops the final 102, the code still compiles and RecordSize(GmlCategory::EventReactions) answers 0. If someone drops 207 instead, every later size moves up one position, so Boards gets 84 and EventReactions again gets 0.

AddRecord passes RecordSize(category) to StrategyRecord whenever the caller gives no size, so a wrong entry becomes a wrong record at once. The reader tests set bytes 73 and 203 on a Boards record, which fits in 207 bytes but not in 84. That mistake would therefore surface as a field that does not fit. A subtler swap, say 74 against 75, would more likely show up as a puzzling reader failure far from its cause.

I want one row per category that states the enum value, the record size and whether a text follows. I call the row type CategoryLayout and the table Layouts. With the category spelled out beside its size, a reader can check the PID loop entry by looking at PidLoops and 143, without counting to value 10 in a list of numbers. The text flag is true for ConstantStrings and false in the other twelve rows.

Naming the category in the row also lets the compiler verify the order. LayoutsFollowEnum walks the table and compares IndexOf of the row's Category with the row's position, and a static_assert requires the result to be true. If the Boards row is missing, position 1 holds DigitalPoints, whose value is 2, and the build stops. If the last row is missing, the zero-filled row at position 12 has category value 0, which is Charts, and the build stops as well.

The second compile-time check concerns the gap. Older formats leave bytes out of each record up to GapEnd, which is 68, so a current record has to be at least that long for the shortened layout to make sense. LayoutsReachBehindGap requires RecordSize to be no less than GapEnd in every row. The smallest current size is 72, so the table passes today. A size of exactly 68 would pass too, because it simply leaves nothing behind the gap. The check says nothing about a size that a test passes to AddRecord itself, since that is a run-time argument.

I considered a switch over GmlCategory inside RecordSize. It would remove the dependence on order for the size, but the text flag would need a second switch or would stay in Bytes, and Bytes needs an ordered walk over the categories anyway. I also considered keeping CurrentSizes and only asserting its length, but a length check cannot notice two swapped values. A table with named rows answers both questions and gives Bytes something to iterate over.

Bytes then loops over Layouts instead of counting c. The order of the output does not change, because the static_assert guarantees that the rows follow the enum, and Categories is indexed by the same enum. The early exit for EndBeforeEventReactions becomes a direct comparison of layout.Category with GmlCategory::EventReactions. It still comes before the presence byte is pushed, and the break is still right because EventReactions remains the last row. The comment there stays accurate as it is.

The text branch becomes a test of layout.HasText followed by a call to AppendText. The new helper holds the same three statements as the present branch: the length as std::uint16_t, then its two bytes, then that many characters. Its comment about the missing terminator moves with it. I keep the conversion of the length unchanged, because the aim is to reorganise the description of the file and not to alter what is written for any text.

Two inputs show that the results agree. RecordSize(GmlCategory::PidLoops) reads element 10 of CurrentSizes today and gives 143; afterwards it reads RecordSize from row 10 of Layouts and again gives 143. A constant string "Hello" in the default format has a 74-byte record, followed by the length 5 in two bytes and five letters. Under the present lines the branch runs because c is 5, and under the new lines it runs because the ConstantStrings row has HasText set, so the same seven bytes follow the record. An empty text gives a length of zero and no characters in both cases.

The cast from GmlCategory to std::size_t appears in RecordSize, AddRecord, AddConstantString and twice in Bytes. I put it into a small constexpr function, IndexOf, because the order check needs it as well. AddConstantString keeps naming ConstantStrings directly: it is the one function whose purpose is that category, so looking the category up by its flag would only obscure it.

The language level is not a concern. The fixture's header already uses inline constexpr variables, which means C++17, and that standard allows the loops in constexpr functions and the constexpr access to std::array that the checks need. The header itself needs no change, because the row type, the table and the helpers are internal to the implementation. Tests that call RecordSize, AddRecord or AddConstantString compile as before.

No new run-time test seems necessary, because a wrong order or a short record size is now rejected before any test can run. What should stay pinned is the output, and the reader tests probably cover the important parts already: they add constant strings with and without characters, use format 1.40 and end a file before the event reactions. One thing the compiler cannot verify is whether a size is the right one for its category. While moving the numbers I therefore have to match each of the thirteen values to its name carefully.

@@ -20,9 +20,57 @@
 constexpr int GapStart = 50;
 constexpr int GapEnd = 68;
 
-// Indexed by GmlCategory, so the order must match the enum: PidLoops, value 10, gives 143.
-constexpr std::array<int, GmlCategoryCount> CurrentSizes{80, 207, 84, 119, 72,  74, 75,
-                                                         74, 82,  79, 143, 216, 102};
+constexpr std::size_t IndexOf(GmlCategory category)
+{
+    return static_cast<std::size_t>(category);
+}
+
+// What the file holds for a category: the size of its records in the current format and whether a
+// text follows each of them.
+struct CategoryLayout {
+    GmlCategory Category;
+    int RecordSize;
+    bool HasText;
+};
+
+// In the order of GmlCategory, which is also the order of the file, so IndexOf gives the row of a
+// category.
+constexpr std::array<CategoryLayout, GmlCategoryCount> Layouts{{
+    {GmlCategory::Charts, 80, false},
+    {GmlCategory::Boards, 207, false},
+    {GmlCategory::DigitalPoints, 84, false},
+    {GmlCategory::AnalogPoints, 119, false},
+    {GmlCategory::NumericConstants, 72, false},
+    {GmlCategory::ConstantStrings, 74, true},
+    {GmlCategory::NumericVariables, 75, false},
+    {GmlCategory::StringVariables, 74, false},
+    {GmlCategory::NumericTables, 82, false},
+    {GmlCategory::StringTables, 79, false},
+    {GmlCategory::PidLoops, 143, false},
+    {GmlCategory::Motion, 216, false},
+    {GmlCategory::EventReactions, 102, false},
+}};
+
+// A row left out fails here too: the rows behind it move up and the last one is filled with zeros.
+constexpr bool LayoutsFollowEnum()
+{
+    for (std::size_t i = 0; i < Layouts.size(); ++i) {
+        if (IndexOf(Layouts[i].Category) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsFollowEnum(), "Layouts must list every category in enum order");
+
+constexpr bool LayoutsReachBehindGap()
+{
+    for (const CategoryLayout& layout : Layouts) {
+        if (layout.RecordSize < GapEnd)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsReachBehindGap(), "a current record must not end before the gap does");
 
 void Append(std::vector<unsigned char>& out, const void* bytes, std::size_t count)
 {
@@ -30,11 +78,20 @@
     out.insert(out.end(), first, first + count);
 }
 
+// The length takes 16 bits and counts no terminator, as none is written: "PUMP" gives 4, then its
+// four letters.
+void AppendText(std::vector<unsigned char>& out, const std::string& text)
+{
+    const auto length = static_cast<std::uint16_t>(text.size());
+    Append(out, &length, sizeof length);
+    Append(out, text.data(), length);
+}
+
 } // namespace
 
 int GmlStrategyFixture::RecordSize(GmlCategory category)
 {
-    return CurrentSizes[static_cast<std::size_t>(category)];
+    return Layouts[IndexOf(category)].RecordSize;
 }
 
 GmlStrategyFixture& GmlStrategyFixture::EngineName(const std::string& name)
@@ -60,7 +117,7 @@
                                               std::uint16_t kindWord, std::int32_t objectId,
                                               int size)
 {
-    auto& records = Categories[static_cast<std::size_t>(category)];
+    auto& records = Categories[IndexOf(category)];
     // The categories are deques, so the references handed out stay valid while further records are
     // added at the end.
     records.push_back({StrategyRecord(size > 0 ? size : RecordSize(category)), {}});
@@ -77,7 +134,7 @@
     StrategyRecord& record = AddRecord(GmlCategory::ConstantStrings, name, 0, objectId);
     // The record just added is the last of its category; its text is kept beside the fields
     // because it is written behind them.
-    Categories[static_cast<std::size_t>(GmlCategory::ConstantStrings)].back().Text = text;
+    Categories[IndexOf(GmlCategory::ConstantStrings)].back().Text = text;
     return record;
 }
 
@@ -90,12 +147,12 @@
     // A nonzero new-format byte keeps records whole whatever the version. With 1.41 and byte 0, an
     // 80-byte chart record is written as 62 bytes.
     const bool gap = NewFormat == 0 && Version < 1.42f;
-    for (std::size_t c = 0; c < Categories.size(); ++c) {
+    for (const CategoryLayout& layout : Layouts) {
         // Leaves before the category's presence byte is written, which an empty category would
         // still have. It can end the loop because this category is the last.
-        if (c == static_cast<std::size_t>(GmlCategory::EventReactions) && !WithEventReactions)
+        if (layout.Category == GmlCategory::EventReactions && !WithEventReactions)
             break;
-        const auto& records = Categories[c];
+        const auto& records = Categories[IndexOf(layout.Category)];
         out.push_back(records.empty() ? 0 : 1);
         for (std::size_t r = 0; r < records.size(); ++r) {
             std::vector<unsigned char> bytes = records[r].Fields.Bytes();
@@ -112,13 +169,8 @@
             } else {
                 Append(out, bytes.data(), bytes.size());
             }
-            if (c == static_cast<std::size_t>(GmlCategory::ConstantStrings)) {
-                // The length takes 16 bits and counts no terminator, as none is written: "PUMP"
-                // gives 4, then its four letters.
-                const auto length = static_cast<std::uint16_t>(records[r].Text.size());
-                Append(out, &length, sizeof length);
-                Append(out, records[r].Text.data(), length);
-            }
+            if (layout.HasText)
+                AppendText(out, records[r].Text);
         }
     }
     return out;
